The truncation checks for the three configuration parsers, and the app configuration case without "acs", look only at the error and never ask whether the parse was refused. A parser returning both values and an error would pass. They should confirm the refusal too.

The three loops over the cut texts call a parser and check one thing: that `error.message` is not empty. The case where `ParseAppConfig` gets only an empty "build_params" object does much the same, comparing the message and the `untagged` flag. Neither place asks for `ok()`. In the result type, though, `ok()` is what decides acceptance: it returns `values.has_value()` and does not consult the error. A message is therefore evidence of a complaint, not of a refusal.

Suppose a parser fills `values` early, then meets the end of the input and writes a message without clearing them. For the cut at `n` equal to 0, the present assertion sees a non-empty message and passes, although code that tests `ok()` would take the file as valid. With the refusal checked as well, `ok()` is true for that result, so the expectation fails and prints 0. The same fault in the case without "acs" passes today as long as the message is "In file app_config.json, key missing main_acs_domain" and `untagged` is true.

I keep the message checks and add to them, because the two halves catch different faults: a parser that refuses a cut silently has no values but leaves nothing to log. Each loop now needs two facts about one parse, so I store the result in a local and check both on it, which is cheaper than parsing every cut twice. I use `EXPECT_FALSE` so that the remaining cuts still run after a failure, and both expectations print `n`.

The parsers should pass this as they stand, since `values` is documented as set when the file is valid and `error` as set when it is not. I do not also pin `readError` for the cuts, because that is a question of how the failure is classified. The uncut texts are still expected to parse, so the refusals keep their meaning.

@@ -177,6 +177,7 @@
     // With "acs" absent altogether, the error names the first key that was wanted from it. It is
     // marked untagged, unlike the error for the banner position.
     auto missing = ParseAppConfig("{\"build_params\": {}}");
+    EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.error.message, "In file app_config.json, key missing main_acs_domain");
     EXPECT_TRUE(missing.error.untagged);
 }
@@ -195,12 +196,21 @@
         "{\"build_type\": \"t\", \"inner_id\": \"i\", \"available_languages\": []}}";
     // Starts at 0, so an empty file is covered, and stops one character short of the full text.
     // The length is printed on failure to show which cut got through.
-    for (std::size_t n = 0; n < project.size(); ++n)
-        EXPECT_FALSE(ParseProjectInfo(project.substr(0, n)).error.message.empty()) << n;
-    for (std::size_t n = 0; n < builds.size(); ++n)
-        EXPECT_FALSE(ParseBuildParams(builds.substr(0, n)).error.message.empty()) << n;
-    for (std::size_t n = 0; n < app.size(); ++n)
-        EXPECT_FALSE(ParseAppConfig(app.substr(0, n)).error.message.empty()) << n;
+    for (std::size_t n = 0; n < project.size(); ++n) {
+        auto result = ParseProjectInfo(project.substr(0, n));
+        EXPECT_FALSE(result.ok()) << n;
+        EXPECT_FALSE(result.error.message.empty()) << n;
+    }
+    for (std::size_t n = 0; n < builds.size(); ++n) {
+        auto result = ParseBuildParams(builds.substr(0, n));
+        EXPECT_FALSE(result.ok()) << n;
+        EXPECT_FALSE(result.error.message.empty()) << n;
+    }
+    for (std::size_t n = 0; n < app.size(); ++n) {
+        auto result = ParseAppConfig(app.substr(0, n));
+        EXPECT_FALSE(result.ok()) << n;
+        EXPECT_FALSE(result.error.message.empty()) << n;
+    }
     // The uncut texts must parse; otherwise the refusals above could come from a mistake in the
     // samples and prove nothing about the cuts.
     EXPECT_TRUE(ParseProjectInfo(project).ok());
